The starting points that FirstFreeNumber keeps per stem are thrown away too easily. Reading a touched name again lowers them even when the name is unchanged, and a rebuild forgets them all, so in a large site the next generated name steps through numbers long known to be taken. They can also hide a number that only the asking object bears, so it gets a higher number than the lowest one open to it. Starting points should fall only when a re-read or rebuild really leaves a number unborne, and an object's own number should count as free for it.

The index remembers, per folded stem, a hint in freeFrom_ below which every number is known to be taken. FirstFreeNumber starts its loop there instead of at 1. The hint is only worth having if it survives ordinary work, and it must also give the right answer for the object that asks. The present code falls short on both counts.

The first problem is in Add. When the object is already contained, Add calls Remove before it reads the name. If the object was the last bearer of its key, Remove erases the key and calls LowerHints, and a moment later Add puts the same object back under what is usually the same key. Nothing was freed, but the hint has already dropped. ReadPending does this for every touched object, and a touch only says that the name may have been written, so an unchanged name is a normal case there.

Take a site where three objects are the sole bearers of h1, h2 and h3, and the hint for the stem h is 4. If the object named h1 is touched and read again without a change, the present lines call LowerHints with h1, and the hint becomes 1. The next FirstFreeNumber for h probes h1, h2 and h3 before it reaches h4. With the new lines the key compares equal, the hint stays at 4, and the first probe is already the answer. With three objects this does not matter, but with thousands of blocks of one type the walk covers the whole run of numbers again.

The second problem is in Rebuild, which clears freeFrom_ along with the keys. A rebuild follows any wholesale replacement of a children list, and the names in the tree are often largely the same before and after. Forgetting the hints is safe, but each stem then has to be scanned from 1 once more.

The third problem concerns the result rather than the cost. A number below the hint is borne by somebody, but that somebody may be the very object passed to FirstFreeNumber. OtherBears deliberately ignores that object, so its own number is free from its point of view, yet a loop that starts at the hint never looks at it. With the hint at 4 and the object named h2 asking for h, the present code returns 4, although no other object bears h2. With the new lines it returns 2. The naming code asks with the object it is about to rename, probably only after a collision, in which case another object bears that name as well and the result there does not change.

The last two points belong together. Once hints survive a rebuild, more calls start from a hint, and so more calls could run into the hidden own number. Keeping the hints longer without closing that gap would make a wrong answer more likely, so I want both in one step.

The cleanest design would be a queue of freed keys that is settled only when a number is asked for, because that would also absorb a subtree that is removed and then attached elsewhere. That needs a new member in the class, and I want to leave the class declaration alone. Instead, each step settles its own freed keys at its end. File-local helpers can do this, since the member functions can hand them the two maps by reference.

FileUnderName is the central helper. It reads the current name, returns without moving anything when the key is the same, and otherwise moves the object and reports the old key if that key has no bearer left. ReadPending collects those reports and calls LowerHints only after all touched objects are filed, and only for keys that still have no bearer. This handles two objects that exchange names: if h1 becomes h2 and h2 becomes h1, whichever is read first may empty a key for a moment, but both keys are borne at the end and the hint stands.

The order inside FileUnderName matters. Today the object is out of keyOf_ while GetName runs, and GetName probably trims the stored name in place, which may itself be reported as a touch. If the object were still held at that moment, such a report could queue it again each time it is read. I therefore extract its node from keyOf_ first, read the name, and insert the node again afterwards. Reusing the node also avoids an allocation for an unchanged name.

For Rebuild, I keep the old bearers map until the tree has been read, and then lower hints for each old key that has no bearer in the new map. Only the strings of the old map are used and none of its object pointers is followed, which is important because objects may have been destroyed since the index was set aside. The hints themselves sit in a local variable during the walk. If the walk throws, the index is left without hints instead of with hints that describe a half-filled map, and built_ is still false.

This costs some memory for a short time, since both maps exist during a rebuild, plus one lookup per old key when there are hints to correct. On a first build there are no hints, so the comparison is skipped. Stems that no longer occur keep a hint after a rebuild, but that is one small entry per stem, and lowering keeps it correct. LowerHints also returns at once when there are no hints.

In FirstFreeNumber, the object's own key has to be the folded stem followed by a number in the form that std::to_string produces. NumberAfter checks exactly that: one to ten characters after the stem, all of them digits, the first not zero. An object named h02 therefore does not claim the number 2 for the stem h, and h1a2 does not claim anything. The own number is returned only when it lies below the starting point and nobody else bears it. An object bears one key, so every other number below the hint is borne by someone else, and the own number is the lowest one open to it. The hint is left as it was, because for all other objects that number is still taken.

LowerHints can use the same function for its splits, so the rule about leading zeros is written in one place. Its loop already begins at most ten characters from the end, and NumberAfter enforces the same limit by itself. Remove shares the step that takes an object off its key's list and keeps dropping a queued touch of an object that leaves. A removal really does free the key when the last bearer goes, so lowering the hint immediately is right there.

The hints are private, so tests should pin down results. With h1 to h3 in place, a new object should get 4, and still 4 after h1 is touched without a change, after h1 and h2 exchange names, and after a children list is replaced by one with the same objects. If h2 is really renamed, or is missing from the replacement list, the answer should be 2. The object that alone bears h2 should be given 2 even after another object has received 4, and if a second object also bears h2, it should be given 4. These cases cover each way in which a hint could be kept for too long, which is the main risk of this change.

@@ -3,12 +3,14 @@
  * aside, and otherwise only re-reads the names of objects queued as touched. The Note functions
  * reach the index through Holding, which drops reports about objects outside a built index. Only
  * the touch queue takes the lock, because generation threads may report at once. freeFrom_ hints
- * let FirstFreeNumber skip numbers already known taken; freeing a key lowers them.
+ * let FirstFreeNumber skip numbers already known taken. They outlive re-read names and rebuilds:
+ * only a key left without a bearer at the end of such a step lowers them.
  */
 #include "core/model/NameIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/model/TsObject.h"
@@ -18,6 +20,54 @@
 namespace {
 // The longest run of digits a generated number can end a name with (INT_MAX).
 constexpr size_t kMaxNumberDigits = 10;
+
+using BearerMap = std::unordered_map<std::string, std::vector<CTsObject*>>;
+using KeyMap = std::unordered_map<const CTsObject*, std::string>;
+
+// Takes `object` off the bearers of `key`. True when it was the last one, so the key is gone.
+bool DropBearer(BearerMap& bearers, const std::string& key, const CTsObject* object) {
+    auto found = bearers.find(key);
+    if (found == bearers.end()) return false;
+    auto& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    if (!list.empty()) return false;
+    bearers.erase(found);
+    return true;
+}
+
+// Files `object` under the name it bears now, moving it there from its old key if it had one.
+// Gives the old key when the move left it without a bearer.
+std::optional<std::string> FileUnderName(BearerMap& bearers, KeyMap& keyOf, CTsObject& object) {
+    // Out of the map while the name is read, so that a touch reported by the reading itself is
+    // dropped and does not queue the object again.
+    auto held = keyOf.extract(&object);
+    std::string key = CNameIndex::Key(object.GetName());
+    std::optional<std::string> freed;
+    if (held.empty()) {
+        bearers[key].push_back(&object);
+        keyOf.emplace(&object, std::move(key));
+        return freed;
+    }
+    // An unchanged name leaves the bearers, and with them the hints, as they are.
+    if (held.mapped() != key) {
+        if (DropBearer(bearers, held.mapped(), &object)) freed = std::move(held.mapped());
+        bearers[key].push_back(&object);
+        held.mapped() = std::move(key);
+    }
+    keyOf.insert(std::move(held));
+    return freed;
+}
+
+// The number that follows the first `stemLength` characters of `key`, or 0 when the rest is not
+// a number as FirstFreeNumber writes it: digits only, the first of them not "0".
+long long NumberAfter(const std::string& key, size_t stemLength) {
+    if (stemLength >= key.size() || key.size() - stemLength > kMaxNumberDigits) return 0;
+    const std::string number = key.substr(stemLength);
+    if (number[0] == '0') return 0;
+    const bool digitsOnly =
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digitsOnly ? std::stoll(number) : 0;
+}
 }  // namespace
 
 std::string CNameIndex::Fold(std::string text) { return FoldCase(std::move(text)); }
@@ -30,7 +80,7 @@
     if (!site.nameIndex_) site.nameIndex_ = std::make_unique<CNameIndex>();
     CNameIndex& index = *site.nameIndex_;
     // An unbuilt index, whether new or dropped by NoteChildrenReplaced or SetAside, is rebuilt
-    // from scratch, which also discards queued touches; a built one only re-reads touched names.
+    // from the tree, which also discards queued touches; a built one only re-reads touched names.
     if (!index.built_) index.Rebuild(site);
     else index.ReadPending();
     return index;
@@ -45,16 +95,27 @@
 }
 
 void CNameIndex::Rebuild(CTsObject& site) {
-    bearers_.clear();
+    // The old keys are kept until the tree is read, to tell which of them are gone. Only the keys
+    // are looked at: the objects may have been destroyed since.
+    BearerMap before;
+    before.swap(bearers_);
     keyOf_.clear();
-    // Hints are dropped with the keys they described, so FirstFreeNumber scans from 1 again after
-    // a rebuild.
-    freeFrom_.clear();
+    // The hints wait outside the index, so a walk that throws leaves none behind that describe
+    // keys no longer held.
+    std::unordered_map<std::string, int> hints;
+    hints.swap(freeFrom_);
     {
         std::lock_guard lock(pendingMutex_);
         pending_.clear();
     }
     AddSubtree(site);
+    freeFrom_.swap(hints);
+    // A hint still holds unless a number below it lost its last bearer.
+    if (!freeFrom_.empty()) {
+        for (const auto& entry : before) {
+            if (!Bearers(entry.first)) LowerHints(entry.first);
+        }
+    }
     built_ = true;
 }
 
@@ -66,10 +127,16 @@
         // lost; names are re-read outside the lock.
         touched.swap(pending_);
     }
+    std::vector<std::string> freed;
     for (CTsObject* object : touched) {
-        // An object removed since it was queued is skipped; Add re-reads its name and moves it to
-        // its new key.
-        if (Contains(object)) Add(*object);
+        // An object removed since it was queued is skipped.
+        if (!Contains(object)) continue;
+        if (auto key = FileUnderName(bearers_, keyOf_, *object)) freed.push_back(std::move(*key));
+    }
+    // Settled only now, since another touched object may have taken a freed key, as when two
+    // objects exchange their names.
+    for (const std::string& key : freed) {
+        if (!Bearers(key)) LowerHints(key);
     }
 }
 
@@ -102,32 +169,20 @@
 }
 
 void CNameIndex::Add(CTsObject& object) {
-    // Removing first keeps each object under one key, and may lower hints if the old key becomes
-    // free.
-    if (Contains(&object)) Remove(object);
-    std::string key = Key(object.GetName());
-    bearers_[key].push_back(&object);
-    keyOf_[&object] = std::move(key);
+    // An object already held is moved, which keeps each object under one key.
+    if (auto freed = FileUnderName(bearers_, keyOf_, object)) LowerHints(*freed);
 }
 
 void CNameIndex::Remove(const CTsObject& object) {
-    auto found = keyOf_.find(&object);
-    if (found == keyOf_.end()) return;
-    const std::string key = std::move(found->second);
-    keyOf_.erase(found);
+    auto held = keyOf_.extract(&object);
+    if (held.empty()) return;
     {
         std::lock_guard lock(pendingMutex_);
         // A queued touch of an object leaving the index is dropped with it.
         pending_.erase(const_cast<CTsObject*>(&object));
     }
-    auto bearers = bearers_.find(key);
-    if (bearers == bearers_.end()) return;
-    auto& list = bearers->second;
-    list.erase(std::remove(list.begin(), list.end(), &object), list.end());
-    if (!list.empty()) return;
-    bearers_.erase(bearers);
     // Only when the last bearer leaves does the key become free for generated names.
-    LowerHints(key);
+    if (DropBearer(bearers_, held.mapped(), &object)) LowerHints(held.mapped());
 }
 
 // A freed key "<stem><n>" may belong to any stem that ends inside its trailing
@@ -135,6 +190,7 @@
 // itself (an all-digit name takes its type as stem, and a type may be "H1").
 // Generated numbers never begin with "0", so only splits before another digit count.
 void CNameIndex::LowerHints(const std::string& key) {
+    if (freeFrom_.empty()) return;
     size_t digits = key.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1]))) --digits;
     // Starts at the first trailing digit but never more than ten characters from the end, so
@@ -142,10 +198,10 @@
     // trying stems "h", "h1", "h12" with numbers 123, 23, 3.
     for (size_t split = std::max(digits, key.size() - std::min(key.size(), kMaxNumberDigits)); split < key.size();
          ++split) {
-        if (key[split] == '0') continue;
+        const long long number = NumberAfter(key, split);
+        if (number == 0) continue;
         auto hint = freeFrom_.find(key.substr(0, split));
         if (hint == freeFrom_.end()) continue;
-        const long long number = std::stoll(key.substr(split));
         // Only lowers: the cast happens just when the number is below an int hint, so it fits.
         if (number < hint->second) hint->second = static_cast<int>(number);
     }
@@ -178,6 +234,13 @@
     auto hint = freeFrom_.find(key);
     // Starts at the hint when there is one, since every number below it is known taken.
     int n = hint == freeFrom_.end() ? 1 : hint->second;
+    // One of those numbers may be taken by `object` alone, and is then free for it. The hint
+    // stays, since for every other object the number is taken.
+    auto own = keyOf_.find(object);
+    if (own != keyOf_.end() && own->second.compare(0, key.size(), key) == 0) {
+        const long long number = NumberAfter(own->second, key.size());
+        if (number > 0 && number < n && !OtherBears(own->second, object)) return static_cast<int>(number);
+    }
     while (OtherBears(key + std::to_string(n), object)) ++n;
     // The stored hint is the free number itself; if the caller then takes it, the next call's loop
     // steps past it.
